On paper, the simple mash chart's legend puts its items in a single column under the plot, however little of the page is left. The page's bottom edge is already available to the drawing, but this legend ignores it, so when the chart stands low its last rests and the infusion spike item can run off the printable area. The legend should continue in further columns to the right wherever the next item would end below that edge and another column fits the page width. A legend that fits, or a page without a bottom limit, should print as now.

DrawSimpleMashLegendForPrint works out one x from plotLeft and a first y from the plot's bottom, then moves y down by rowStep after each rest in use. The x is const, and nothing in the function compares y with the page. For the spike item, y moves down by a further rowStep, so an empty row separates that item from the rests. The length of the legend therefore depends only on how many items it has.

The information needed to do better already reaches this function. MashChartStyle carries pageRight and pageBottom, the printable area's edges, with 0 meaning no limit, and it describes them as the edges a long legend keeps inside by standing in columns. This legend reads only labelFont from that style. The fix therefore belongs here, and no new input is needed from whoever prints the chart.

Take ys and xs as 1, a label font 12 units high, a rowStep of 18, a first row at y 800 and a pageBottom of 880. With all seven rests in use, the present rows stand at 800, 818, 836, 854, 872, 890 and 908. The text starts 7 units above y, so an item's cell ends at y + 5. The fifth row ends at 877 and is on the page, but the sixth and seventh end at 895 and 913. The spike item comes at 944, further out still.

With the new lines the first five rows stay where they are. The sixth would end at 895, which is more than 880, so "- Mash Out" goes to y 800 in a second column and "- Sparge" follows at 818. The spike item then lands at 854, still with its empty row above it. If the first column is at x 50 and the widest text measures 130, an item is 140 wide and the second column starts at 50 + 140 + 20 = 210 and ends at 350.

The end of an item has to be computed the way it is drawn. The text cell starts at fy - 7 * ys and is as high as the label font, while the colour box ends at fy + 4 * ys, and either can be the lower one depending on the page's font. I take the larger of the two. The spike item's text starts at fy - 8 * ys and its line ends at y, so the same bound covers it. I could use rowStep as the item's height instead, but it includes spacing below the text, so a last row that just fits would move to a new column for no reason. An item that ends exactly on pageBottom stays where it is.

The column width comes from measuring the texts, not from a fixed distance. A fixed step would tie the layout to one font, whereas a printout makes its own label font for the page. The widest text among the rests in use, and the spike text when that item is drawn, gives the width. The label font is already selected before the first row, so TextWidth measures in the right font. I measure only once an item fails the bottom check, so a legend that fits makes no additional canvas calls. The spike text is now needed both for measuring and for drawing, so it becomes one constant beside the rest legends.

The right edge needs a decision of its own. If a further column would end past pageRight, moving there only exchanges one overflow for another and cuts the text. In that case the item stays in its column and the rows go on downwards as they do today. With the figures above and a pageRight of 300, the second column would end at 350, so the rows remain at 890 and 908. A pageRight of 0 sets no limit on the columns.

An item already at the top of a column never moves, because a further column would begin at the same height and gain nothing. This also keeps the first item in its present place when the whole legend starts too low. The check runs before each item is drawn and not after the previous one, so no column is opened unless an item is about to stand in it. For the spike item it runs after the additional rowStep, because that is the height at which the item would really stand.

Because x can now change, fx can no longer be computed once above the loop. Each rest row takes it from the current x after the page check, and so does the spike block. If the spike block kept the first column's fx, its line would stand in the new column while its marker and text stayed in the old one.

Tests should pin down that a style with pageBottom 0, and one with a bottom edge the legend fits above, record the same operations as before. With a low pageBottom, every box and text should end on the page, and the first item of the second column should share its y with the first item of the first. Two more cases are worth having: a narrow pageRight that keeps the single column, and a session whose spike item alone moves over, with its line, marker and text together.

@@ -8,6 +8,7 @@
  */
 #include "mash/simple_mash_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,6 +31,8 @@
     "- Dough In",  "- Acid Rest",          "- Protein Rest", "- Intermediate Rest", "- Saccharification Rest",
     "- Mash Out", "- Sparge",
 };
+
+constexpr const char* kSpikeLegend = "Infusion Spike";
 
 // Sparge and any index past it fall to the default branch and give the sparge rest.
 const SimpleMashRest& RestOf(const SimpleMashSchedule& s, int rest)
@@ -153,6 +156,45 @@
         t.columnTop = 68.0f * ys;
     }
     return t;
+}
+
+// Where an item of the paper legend at height y ends: its text's cell or its colour box, whichever
+// reaches lower. The spike item's text starts a little higher, so this covers it too.
+int32_t PrintLegendItemBottom(const SimpleMashChart& chart, int32_t y, float ys)
+{
+    const float fy = static_cast<float>(y);
+    const float cell = static_cast<float>(chart.view.style->labelFont.height);
+    return ChartCoord(std::max(fy - 7.0f * ys + cell, fy + 4.0f * ys));
+}
+
+// The width of the paper legend's widest item, from its colour box to the end of its text, in the
+// canvas's current font.
+int32_t PrintLegendItemWidth(Canvas& canvas, const SimpleMashChart& chart, float xs)
+{
+    int32_t widest = 0;
+    for (int rest = DoughIn; rest < kRestCount; ++rest) {
+        if (InUse(*chart.schedule, rest))
+            widest = std::max(widest, canvas.TextWidth(kRestLegends[static_cast<std::size_t>(rest)]));
+    }
+    if (ShowsSpikes(chart) && SimpleMashHasInfusionSpike(*chart.spikes))
+        widest = std::max(widest, canvas.TextWidth(kSpikeLegend));
+    return ChartCoord(10.0f * xs) + widest;
+}
+
+// Moves the paper legend's next item from (x, y) to the top of a further column when it would end
+// below the page. It stays where it is when that column would pass the page's right edge.
+void KeepPrintLegendOnPage(Canvas& canvas, const SimpleMashChart& chart, int32_t top, float xs, float ys,
+                           int32_t& x, int32_t& y)
+{
+    const MashChartStyle& style = *chart.view.style;
+    if (style.pageBottom <= 0 || y == top || PrintLegendItemBottom(chart, y, ys) <= style.pageBottom)
+        return;
+    const int32_t width = PrintLegendItemWidth(canvas, chart, xs);
+    const int32_t nextX = x + width + ChartCoord(20.0f * xs);
+    if (style.pageRight > 0 && nextX + width > style.pageRight)
+        return;
+    x = nextX;
+    y = top;
 }
 
 }  // namespace
@@ -311,14 +353,16 @@
     canvas.SetPen(Pen{PenStyle::Solid, 1, 0});
     canvas.SetFont(chart.view.style->labelFont);
     // One row per rest in use, rowStep apart, 100 scaled units left of the plot and starting 100
-    // below its bottom.
-    const int32_t x = ChartCoord(s.plotLeft - 100.0f * xs);
-    int32_t y = ChartCoord(MashChartBottom(s) + 100.0f * ys);
+    // below its bottom; rows that would run off the page go on in further columns.
+    const int32_t top = ChartCoord(MashChartBottom(s) + 100.0f * ys);
+    int32_t x = ChartCoord(s.plotLeft - 100.0f * xs);
+    int32_t y = top;
     const float rowStep = MashPrintLegendRowStep(chart.view, ys);
-    const float fx = static_cast<float>(x);
     for (int rest = DoughIn; rest < kRestCount; ++rest) {
         if (!InUse(sch, rest))
             continue;
+        KeepPrintLegendOnPage(canvas, chart, top, xs, ys, x, y);
+        const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
         canvas.SetBrush(Brush{BrushStyle::Solid, kRestColours[static_cast<std::size_t>(rest)]});
         canvas.Rectangle(x, ChartCoord(fy - 4.0f * ys), ChartCoord(fx + 8.0f * xs), ChartCoord(fy + 4.0f * ys));
@@ -327,6 +371,8 @@
     }
     if (ShowsSpikes(chart) && SimpleMashHasInfusionSpike(*chart.spikes)) {
         y = ChartCoord(static_cast<float>(y) + rowStep);
+        KeepPrintLegendOnPage(canvas, chart, top, xs, ys, x, y);
+        const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
         canvas.SetPen(MashSpikePen(chart.view));
         canvas.Line(x, y, x, ChartCoord(fy - 6.0f * xs));
@@ -334,7 +380,7 @@
         canvas.SetBrush(kMashRedBrush);
         canvas.Ellipse(ChartCoord(fx - xs), ChartCoord(fy - 4.0f * xs), ChartCoord(fx + 2.0f * xs),
                        ChartCoord(fy - 8.0f * xs));
-        canvas.Text(ChartCoord(fx + 10.0f * xs), ChartCoord(fy - 8.0f * ys), "Infusion Spike");
+        canvas.Text(ChartCoord(fx + 10.0f * xs), ChartCoord(fy - 8.0f * ys), kSpikeLegend);
     }
 }
 
